Let the plain reading of a site answer honour a leading byte-order mark. Today a body that starts with a UTF-16 mark, little-endian or big-endian, is read as GBK and comes out as garbage. A body that starts with the UTF-8 mark but contains a damaged byte is also read as GBK as a whole, so one bad byte spoils the entire text. The customer service URL and the agent contact are read this way. When a mark is present, the encoding it names should be used and the mark should not appear in the text. Bodies without a mark must read as before.

`WebAnswer::plain` currently chooses between two encodings by trial. If `isValidUtf8` accepts the body, it is decoded as UTF-8 and a leading U+FEFF is dropped. Otherwise the whole body goes to `Gbk::decode`. That is a sensible guess for unmarked bytes, but a byte-order mark is a statement about the encoding, and `plain` looks at it only after the guess has already been made in favour of UTF-8.

UTF-16 suffers most. Its marks are the bytes FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so such a body always fails `isValidUtf8` and ends up in the GBK branch. Take 上海 as little-endian UTF-16 with its mark: FF FE 0A 4E 77 6D. Under the present lines the last four bytes are read as a line feed followed by "Nwm", with whatever the codec makes of FF FE in front. With the mark respected, the same six bytes give 上海. Big-endian text, FE FF 4E 0A 6D 77, should give the same result.

The second case is a body marked as UTF-8 that contains a broken sequence. For EF BB BF 61 FF 62, `isValidUtf8` returns false because of the FF byte, so everything is read as GBK. There EF BB forms one two-byte character and BF swallows the letter "a" as its second byte. If the mark decides, the text is "a", a replacement character and "b", so the damage stays where it is. If the body breaks off inside a character, the codec probably leaves the incomplete tail in its converter state, and the text just ends one character earlier.

I want the check for a mark to come before any guessing. A small helper, `markedEncoding`, compares the first bytes and returns the codec name, or `nullptr` when there is no mark. Returning the name is enough because `QTextCodec::codecForName` takes exactly that, so I need neither an enum nor a switch that maps it back to a codec. The alternative of letting `QTextCodec` detect the header itself would leave the UTF-8 and UTF-16 cases on separate paths, and the fallback to GBK would still need its own test for a mark.

For the decoding I generalise the body of `decodeUtf8KeepingMark` into `decodeKeepingMark`, which takes the encoding as a parameter. `decodeUtf8KeepingMark` stays as a thin wrapper with the same signature and the same `IgnoreHeader` state, so code that relies on the mark surviving as a character gets what it gets now. Dropping the mark is then a separate step, `withoutMark`, which removes one leading U+FEFF if there is one. That also makes the result independent of whether a particular UTF-16 codec keeps or consumes the mark.

`plain` and `utf8Text` both contain the same lines that drop U+FEFF, and `plain` would need them again for the marked path. Using `withoutMark` in both keeps that rule in one place. For `utf8Text` this is only a restructuring: it still decodes as UTF-8, drops one leading mark and passes the text to `gbkVisible`. I do not extend UTF-16 to it, because its name and its declared contract promise UTF-8.

Once the marked bodies are handled, the rest of `plain` becomes simpler. A body that reaches `isValidUtf8` no longer starts with EF BB BF, so its decoded text cannot start with U+FEFF, and the valid branch can return the decoded text directly. An empty body matches no mark, passes as valid UTF-8 and still gives an empty text. Unmarked GBK bytes such as C9 CF BA A3 still fail the UTF-8 check and reach `Gbk::decode`.

The risk is a genuine GBK text whose first bytes happen to look like a mark. For UTF-16 this cannot happen, because FF is neither a lead byte nor a trail byte in GBK. EF BB BF could in theory open a GBK text, but it would have to start with a very rare character followed by one whose lead byte is BF, and I accept that. The callers of `plain` fit the change: the customer service URL is trimmed after decoding, so trimming cannot cut a UTF-16 unit in half, and the agent contact is stored as returned.

A test should pin 上海 in both byte orders, the damaged UTF-8 body with its mark, and an intact UTF-8 body whose mark does not show up in the text. A body that consists of a mark alone should give an empty text. For ASCII text in UTF-16 the `QByteArray` has to be built with an explicit length, since every second byte is zero and a bare literal would be cut at the first one. The existing expectations for unmarked UTF-8 and GBK bytes should stay beside these cases, because they guard the path that still guesses.

@@ -6,6 +6,21 @@
 #include <QTextCodec>
 
 namespace {
+
+// The encoding that a leading byte-order mark names; nullptr when the body starts with none.
+const char* markedEncoding(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        return "UTF-8";
+    }
+    if (body.startsWith("\xFF\xFE")) {
+        return "UTF-16LE";
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        return "UTF-16BE";
+    }
+    return nullptr;
+}
 
 // The text as the program's code page shows it: what GBK cannot show becomes "?".
 QString gbkVisible(const QString& text)
@@ -24,12 +39,17 @@
     return visible;
 }
 
-// UTF-8 decoding that keeps a leading byte-order mark as a character.
+// Decoding that keeps a leading byte-order mark as a character.
+QString decodeKeepingMark(const QByteArray& body, const char* encoding)
+{
+    QTextCodec* codec = QTextCodec::codecForName(encoding);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->toUnicode(body.constData(), body.size(), &state);
+}
+
 QString decodeUtf8KeepingMark(const QByteArray& body)
 {
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return utf8->toUnicode(body.constData(), body.size(), &state);
+    return decodeKeepingMark(body, "UTF-8");
 }
 
 bool isValidUtf8(const QByteArray& body)
@@ -40,29 +60,35 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The decoded text without its leading byte-order mark, if it has one.
+QString withoutMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString WebAnswer::plain(const QByteArray& body)
 {
-    // The site sends UTF-8; bytes that are not UTF-8 are read in the program's code page.
+    // A byte-order mark names the encoding, so there is nothing to guess, even if bytes are damaged.
+    if (const char* encoding = markedEncoding(body)) {
+        return withoutMark(decodeKeepingMark(body, encoding));
+    }
+    // Without a mark the site sends UTF-8; bytes that are not UTF-8 are read in the program's
+    // code page.
     if (isValidUtf8(body)) {
-        QString text = decodeUtf8KeepingMark(body);
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
-        return text;
+        return decodeUtf8KeepingMark(body);
     }
     return Gbk::decode(body);
 }
 
 QString WebAnswer::utf8Text(const QByteArray& body)
 {
-    QString text = decodeUtf8KeepingMark(body);
     // A leading byte-order mark is no content; left in, it would spoil a JSON answer.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    return gbkVisible(text);
+    return gbkVisible(withoutMark(decodeUtf8KeepingMark(body)));
 }
 
 QString WebAnswer::scrambled(const QByteArray& body)
